The complex arithmetic tests have no way to form a number from decimals as a student types them: `exact` gives both parts a bound of 0. Typed parts such as 0.1 and 0.2 are therefore not checked where they cancel, though such cancellations decide whether an answer is shown as 0. Please cover cancelled parts of sums, products and quotients of typed decimals, a tiny part that survives a cancellation, and the bounds that conjugation and negation keep on uncertain parts.

The builder these tests have for complex values is `exact`, which wraps two Wide numbers and sets both errors to 0. That suits whole numbers, but it cannot stand for a typed 0.1, which has no exact binary form. In the program such a number comes from `read_bounded`, which gives the Wide nearest to the text together with the bound of that reading. The zero decision then depends on three things: the value, its bound, and the scale of the terms that cancelled into it.

Passing decimals to `exact` would give a misleading result. With the double literals 0.1, 0.2 and 0.3 widened to Wide, the real part of the sum 0.1 + 0.2 − 0.3 comes out at about 2.8e-17 with error 0, which is a perfectly reliable nonzero number. When the same decimals are read as text, the value lies within a bound of roughly 1e-34 or less around 0, and the scale is 0.3. That is far below 1e-12 of the scale, so `indistinguishable_from_zero` says true. I therefore want a small helper, `typed`, that takes two texts and passes each to `read_bounded` along with what `strtod` reads from it. This is the pair of arguments that function is declared to take, and it needs `<cstdlib>`.

For the cancellations I choose 0.1 + 0.2j and 0.2 + 0.1j, because they are easy to work out by hand. Their sum less 0.3 + 0.3j is 0 in both parts. Their product is 0.05j, so the real part cancels while the imaginary part must hold 0.05 and must not be taken for 0. A number times its conjugate, and a number divided by itself, each leave a cancelled imaginary part beside a real part of 0.05 and 1. I check these through `indistinguishable_from_zero` rather than by comparing the value with 0. For the products and the quotient a value comparison would pass even if an operation lost the scale, whereas the decision fails in that case: with a nonzero bound and no scale, the part is no longer zero on its scale.

The opposite mistake matters just as much, namely calling a real remainder 0 because it is small beside its scale. Adding 1e-20 − 1e-20j to 1 − j and then subtracting 1 − j leaves parts of size 1e-20 on a scale of 1, which is well below 1e-12 of that scale. The rounding near 1 is at most about 1e-34, though, so the relative error is about 1e-14 and all 12 digits are reliable. The test should pin those 12 digits, the values of both signs, and that neither part is decided to be 0.

Sign changes deserve a check with uncertain parts too. `rough` has parts 2 and 0, each with a bound of 1e-20, and here it goes through a product and `magnitude`. I also take its conjugate and its negation, and require that both parts of each keep at least that bound. The imaginary part is the interesting one: its value is 0, so a shortcut for zeros could silently make it exact.

I avoid asserting exact error or scale figures for the typed cases. The declared contract is that a bound holds, not that it has one particular size, so checks on containment and on the decision leave the arithmetic free to tighten its bounds. The existing checks stay as they are, and the arithmetic itself needs no change.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vantrel {
 namespace {
 
 BoundedComplex exact(Wide re, Wide im) { return {{re, 0}, {im, 0}}; }
+
+// The number whose parts are typed as these decimals, each with the bound of its reading.
+BoundedComplex typed(const char* re, const char* im) {
+    return {read_bounded(re, std::strtod(re, nullptr)), read_bounded(im, std::strtod(im, nullptr))};
+}
 
 // Whether the bounded number holds the decimal `text` within its bound.
 bool holds(const Bounded& x, const char* text) { return wide_abs(x.value - *read_wide(text)) <= x.error; }
@@ -40,9 +46,37 @@
     EXPECT_TRUE(doubled.re.error >= static_cast<Wide>(2e-20) && doubled.re.error < static_cast<Wide>(2.1e-20));
     const Bounded size = magnitude(rough);
     EXPECT_TRUE(size.error >= static_cast<Wide>(2e-20));
+    // A change of sign keeps the bounds, that of a part whose value is 0 included.
+    const BoundedComplex mirrored = conjugate(rough), negated = -rough;
+    EXPECT_TRUE(mirrored.re.error >= static_cast<Wide>(1e-20) && mirrored.im.error >= static_cast<Wide>(1e-20));
+    EXPECT_TRUE(negated.re.error >= static_cast<Wide>(1e-20) && negated.im.error >= static_cast<Wide>(1e-20));
     const BoundedComplex nearly_zero{{0, static_cast<Wide>(1e-30)}, {static_cast<Wide>(1e-31), static_cast<Wide>(1e-30)}};
     const BoundedComplex quotient = exact(1, 0) / nearly_zero;
     EXPECT_TRUE(std::isinf(static_cast<double>(quotient.re.error)) && std::isinf(static_cast<double>(quotient.im.error)));
+}
+
+// Typed decimals such as 0.1 are rounded as they are read, so parts that cancel leave a 0 known
+// only within a bound: the scale of the terms that cancelled decides it as 0.
+TEST(BoundedComplexArithmetic, DecidesCancelledPartsOfTypedDecimalsAsZero) {
+    const BoundedComplex z = typed("0.1", "0.2"), w = typed("0.2", "0.1");
+    const BoundedComplex sum = z + w - typed("0.3", "0.3");
+    EXPECT_TRUE(indistinguishable_from_zero(sum.re) && indistinguishable_from_zero(sum.im));
+    const BoundedComplex product = z * w;  // (0.1 + 0.2j)(0.2 + 0.1j) = 0.05j
+    EXPECT_TRUE(indistinguishable_from_zero(product.re));
+    EXPECT_TRUE(holds(product.im, "0.05") && !indistinguishable_from_zero(product.im));
+    const BoundedComplex square = z * conjugate(z);  // 0.1² + 0.2² = 0.05
+    EXPECT_TRUE(holds(square.re, "0.05") && indistinguishable_from_zero(square.im));
+    const BoundedComplex ratio = z / z;
+    EXPECT_TRUE(holds(ratio.re, "1") && indistinguishable_from_zero(ratio.im));
+}
+
+// What a cancellation leaves with reliable digits is not 0, however small beside its scale.
+TEST(BoundedComplexArithmetic, KeepsATinyPartThatSurvivesACancellation) {
+    const BoundedComplex left = exact(1, -1) + typed("1e-20", "-1e-20") - exact(1, -1);
+    EXPECT_TRUE(holds(left.re, "1e-20") && holds(left.im, "-1e-20"));
+    EXPECT_TRUE(!indistinguishable_from_zero(left.re) && !indistinguishable_from_zero(left.im));
+    EXPECT_EQ(reliable_digits(left.re), 12);
+    EXPECT_EQ(reliable_digits(left.im), 12);
 }
 
 TEST(WideComplexArithmetic, PartsAndSize) {
